RadarStatusInterface promises that its one instance can be used from the constructor of another static object. The test that checks the pointer looks at it only while a test runs, when static construction is long over. Please cover that promise: a static object should be able to register a status item and request the status while it is built, and the item should still be answered later, since components may rely on this.

The header says that RadarStatusInterface::instance is never null and is usable from the constructor of another static object. The present check is EXPECT_NE(RadarStatusInterface::instance, nullptr) inside a test body. By then the library and the test program have finished building their static objects, so the check says nothing about the earlier phase. It also compares only the pointer. A pointer to a static object can be non-null before that object's constructor has run, and here the callbacks map is a member of that object. If the map were built too late, a name registered early could be lost or the call could crash, and the existing assertion would still pass.

The only honest way to exercise this is to have a static object in the test program that does the work in its constructor. I add EarlyComponent, whose constructor registers "early" with a callback returning "ready", calls get_radar_status() at once and keeps the answer in its status member. Setting the name from a test body through the fixture would be shorter, but it would run in the same late phase as the present check. Asserting inside the constructor is no better, because a failure there would not belong to any test. Storing the answer lets an ordinary test judge it afterwards.

EarlyComponent is nested in the fixture because it has to enter its name in same_names(), which probably serves other tests as the prediction of the size and order of the answer. A name that went only into the registry would make that prediction wrong by one entry. The constructor therefore enters "early" in both maps, and since it runs before any test, "early" is entered before the tests' names in both. The static member early needs a definition outside the class, because its type has a constructor that runs at start-up. The fixture reaches the registry through its registry reference, but no fixture exists yet at that point, so the constructor goes through RadarStatusInterface::instance directly.

The name stays registered for the whole process. That is harmless, because the callback captures nothing and returns a constant text, so there is no dangling reference to reset. It also allows a second check: a request made from a test must still contain "early" with "ready". This would catch an instance whose map is built again after the early registration. Today a request has no entry named "early" from this program. With the new object, both early.status and a later get_radar_status() contain the pair "early" and "ready".

I use Contains rather than an exact comparison for both checks, because what else may be registered during start-up is not the subject here. If the promise were broken badly enough, the program could crash before the first test instead of reporting a failed expectation. I accept that, since a real component would fail in the same way. The test program is probably linked against the shared library, whose static objects are then built before the program's own, so both checks should hold with the library as it stands.

@@ -55,12 +55,42 @@
     // it.
     RadarStatusInterface& registry = *RadarStatusInterface::instance;
     std::vector<std::string> names;
+
+    /**
+     * A component that is a static object: it registers its item and asks for the status while it
+     * is built, before any test runs. Its callback captures nothing, so it is never reset.
+     */
+    struct EarlyComponent {
+        EarlyComponent() {
+            // Entered here as well, so that same_names still holds every name in the same order.
+            same_names()["early"] = true;
+            RadarStatusInterface::instance->set_radar_status_callback("early",
+                                                                      [] { return "ready"; });
+            status = RadarStatusInterface::instance->get_radar_status();
+        }
+
+        /** What the request made by the constructor returned. */
+        std::unordered_map<std::string, std::string> status;
+    };
+
+    static EarlyComponent const early;
 };
+
+RadarStatusInterfaceTest::EarlyComponent const RadarStatusInterfaceTest::early;
 
 TEST_F(RadarStatusInterfaceTest, TheInstanceIsAPointerThatNeverChanges) {
     EXPECT_TRUE((std::is_same<decltype(RadarStatusInterface::instance),
                               RadarStatusInterface* const>::value));
     EXPECT_NE(RadarStatusInterface::instance, nullptr);
+}
+
+TEST_F(RadarStatusInterfaceTest, TheConstructorOfAStaticObjectCanRegisterAndRequest) {
+    EXPECT_THAT(early.status, Contains(Pair("early", "ready")));
+}
+
+TEST_F(RadarStatusInterfaceTest, ANameRegisteredByAStaticObjectIsStillAnswered) {
+    // The registry was not built anew after the static object had used it.
+    EXPECT_THAT(registry.get_radar_status(), Contains(Pair("early", "ready")));
 }
 
 TEST_F(RadarStatusInterfaceTest, IsTheOnlyOneAndHasNoVirtualOperations) {
